When another window covers part of ours, or part of it lies off screen, copies into the snapshot miss that part, and one GraphicsExpose answer puts the entire snapshot out of service. In dirty render mode, an Expose elsewhere in the window then costs a full redraw, although the snapshot holds exactly those pixels.

In dirty mode, please keep serving Expose rectangles that lie clear of the missed areas, and refuse those that touch one. A snapshot that is out of date, or whose missed areas are not fully known, must still serve nothing. Retained and immediate modes should behave as they do now.

A GraphicsExpose for the snapshot pixmap currently leads to a single action. If its serial is not older than `copy_serial`, `note_snapshot_event` sets `valid` to false and returns true. The event also carries the rectangle that the copy missed and a count of the events still to follow, but both are ignored. On the other side, `restore_exposed` returns false as soon as `valid` is false, and the caller then has to run `render_all`.

That is more than correctness needs. When a window stays partly covered, each whole copy comes back with GraphicsExpose answers, so the snapshot goes out of service again after each redraw. A menu that opens and closes over the uncovered part then costs a full redraw each time, although the pixmap has good pixels there. Dirty mode puts back only the Expose rectangle, so it can tell whether the missed pixels matter for a given event.

Take a 400 by 300 snapshot and a GraphicsExpose with x 0, y 0, width 120, height 300 and count 0. An Expose then arrives at (200, 50) with size 80 by 60. Under the present lines `valid` is false, so `restore_exposed` returns false. Under the new lines the area is x 200 to 280 and y 50 to 110, the hole ends at x 120, the intersection is empty, and the rectangle is copied back from the pixmap.

With the same hole, an Expose at (100, 50) with size 60 by 40 covers x 100 to 160. It shares x 100 to 120 with the hole, so the call returns false as it does today. I do not want to serve the good part of such a rectangle and leave the rest. The function's answer is a single bool, and the caller would have to redraw anyway.

I keep the meaning of `valid` as the header gives it: the pixmap holds a complete copy. A hole therefore still clears it, and code that reads the flag sees what it sees now. The extra knowledge goes into `SnapshotOrigin`, which already exists for facts that the public record does not carry. It gets the list of holes as `Rect` values, and a flag saying that more events of the same series are due.

The flag matters because one copy can miss several rectangles, which the server reports in a series whose `count` falls to 0. Until the last event of a series has been noted, the list may lack a hole, so `snapshot_holds` refuses to serve from it. Events handled strictly in order would hardly ever hit this case. The check is cheap, though, and it also covers a loop that picks events out of order.

The delicate part is telling a snapshot with holes from one that is out of date. Both have `valid` false, but only the first may serve anything. I treat the snapshot as partly usable only while the hole list is non-empty, and `retire_snapshot` clears both the flag and the list. The places where the snapshot stops matching the window go through it: a redraw while the window is unmapped, a changed target window, a size mismatch on restore, and the visibility notice that follows copies made without answers.

Late answers follow from the same rule. Suppose a copy is made, the snapshot is then retired because the window was unmapped during a redraw, and only afterwards does the copy's GraphicsExpose arrive. Its serial still passes the `copy_serial` test. If it simply added a hole, it would bring an outdated pixmap back into partial service. `note_missed_area` therefore returns at once when `valid` is false and no hole is recorded.

A whole copy refills every pixel it can reach, so `copy_window_into_snapshot` empties the list and the flag before it marks the snapshot valid. Any holes of the new copy arrive with its own serial, and the existing comparison keeps answers to older copies out. Copies of painted rectangles do not need to clear anything: a hole they happen to refill stays listed until the next whole copy, which costs at most an unnecessary redraw.

An event rectangle might also be empty or lie outside the pixmap. The server should not send one for these copies, but such an event would say that something was missed without saying where. I clip each hole to the pixmap and retire the whole snapshot if nothing is left. Clipping also guarantees that each recorded hole lies inside the snapshot, which the retained case relies on.

Retained mode puts back the entire pixmap, so its area is always the whole snapshot and always meets any recorded hole. It therefore returns false exactly where it does now, without a test for the mode in `snapshot_holds`. I considered letting retained mode copy just the Expose rectangle when there are holes, but that would change what the mode means. Dirty mode with a non-positive width or height also falls back to the whole area, as at present, and immediate mode still returns before any of this.

Computing the area before the validity check lets the two copy branches in `restore_exposed` become one. The arithmetic stays 64-bit because `Rect` holds `long long`, so a rectangle near `INT_MAX` still cannot wrap. A rectangle entirely outside the pixmap gives an empty area, nothing is copied, and a valid snapshot still answers true. A snapshot with holes now answers true there too, since no missed pixel is involved.

I do not cap the hole list. The first hole clears `valid`, and the next refresh then probably makes a whole copy, which empties the list. It should therefore hold the answers to very few copies, and a linear scan per Expose is negligible next to a redraw. Merging holes into one bounding box would be smaller, but two covers in opposite corners would then block the whole window.

A test should cover part of the window, redraw in dirty mode, feed the answers to `note_snapshot_event`, and expect `valid` to be false. It should then find that a rectangle beside the cover is restored with the right pixels, while one overlapping it is refused. It should also pin down that retained mode refuses both, that an event with a count above 0 blocks service until the series ends, and that a late answer after an unmapped redraw revives nothing. Existing checks that expect a refusal in dirty mode after a partial miss still have to be checked for rectangles that lie clear of the cover.

@@ -4,9 +4,11 @@
 // full redraw. A copy from a window cannot fetch what another window covers
 // or what lies off screen: the server answers such a copy with GraphicsExpose
 // events for the pixmap instead of a NoExpose. The event loop hands those
-// events to note_snapshot_event, which then takes the snapshot out of service
-// until a complete copy has been made, so a restore never puts back pixels
-// the window did not draw.
+// events to note_snapshot_event, which then marks the snapshot incomplete
+// until a complete copy has been made and remembers the areas missed. An
+// incomplete snapshot serves only restores that lie clear of those areas
+// (dirty mode; retained mode puts back everything, so it gets none), and so
+// a restore never puts back pixels the window did not draw.
 //
 // Those answers cost the program a wake-up per frame, so while the window is
 // known to be unobscured (the application selects VisibilityNotify), copies
@@ -29,6 +31,7 @@
 #include "toolkit/render/render_pipeline.h"
 
 #include "toolkit/render/paint.h"
+#include "toolkit/render/rect.h"
 #include "toolkit/render/render_mode.h"
 #include "toolkit/render/window_model.h"
 #include "toolkit/render/window_state.h"
@@ -60,6 +63,11 @@
     // holes that copy has refilled) can be told apart.
     unsigned long copy_serial = 0;
     GC quiet_gc = nullptr;  // copies without GraphicsExpose/NoExpose answers
+    // The areas of the pixmap that copies since the last whole one missed.
+    // Not empty only while the snapshot is incomplete but holds the window
+    // as last drawn everywhere else.
+    std::vector<Rect> holes;
+    bool more_holes = false;  // the server has announced holes not noted yet
 };
 
 // What the VisibilityNotify events last told of the drawn window.
@@ -103,7 +111,59 @@
     snapshot_origin().copy_serial = NextRequest(display);
     XCopyArea(display, window, snapshot.pixmap, gc, 0, 0, static_cast<unsigned>(snapshot.width),
               static_cast<unsigned>(snapshot.height), 0, 0);
+    snapshot_origin().holes.clear();
+    snapshot_origin().more_holes = false;
     snapshot.valid = true;
+}
+
+// Takes all of the snapshot out of service: nothing of it is put back
+// before the next whole copy.
+void retire_snapshot() {
+    window_snapshot().valid = false;
+    snapshot_origin().holes.clear();
+    snapshot_origin().more_holes = false;
+}
+
+// Notes an area that a copy into the snapshot missed: the snapshot is
+// incomplete from then on, but still serves the areas outside its holes.
+void note_missed_area(const XGraphicsExposeEvent& missed) {
+    WindowSnapshot& snapshot = window_snapshot();
+    SnapshotOrigin& origin = snapshot_origin();
+    // A snapshot retired since that copy stays retired: what it holds
+    // outside the hole is out of date as well.
+    if (!snapshot.valid && origin.holes.empty()) return;
+
+    const long long x = missed.x, y = missed.y;
+    const Rect hole = intersect({x, y, x + missed.width, y + missed.height},
+                                {0, 0, snapshot.width, snapshot.height});
+    if (hole.empty()) {
+        // Something was missed, but the event does not tell where.
+        retire_snapshot();
+        return;
+    }
+    snapshot.valid = false;
+    origin.holes.push_back(hole);
+    origin.more_holes = missed.count > 0;
+}
+
+// The part of the snapshot an Expose rectangle puts back: the rectangle
+// clipped to the pixmap in dirty mode, else the whole pixmap.
+Rect restored_area(RenderMode mode, int x, int y, int width, int height) {
+    const WindowSnapshot& snapshot = window_snapshot();
+    const Rect whole{0, 0, snapshot.width, snapshot.height};
+    if (mode != RenderMode::dirty || width <= 0 || height <= 0) return whole;
+    // Wide arithmetic: an event rectangle near INT_MAX must not wrap.
+    const long long left = x, top = y;
+    return intersect(whole, {left, top, left + width, top + height});
+}
+
+// Whether the snapshot shows the window as last drawn throughout the area.
+bool snapshot_holds(const Rect& area) {
+    if (window_snapshot().valid) return true;
+    const SnapshotOrigin& origin = snapshot_origin();
+    if (origin.holes.empty() || origin.more_holes) return false;
+    return std::none_of(origin.holes.begin(), origin.holes.end(),
+                        [&area](const Rect& hole) { return !intersect(hole, area).empty(); });
 }
 
 // Copies the painted rectangles, clipped to the pixmap, in one request: the
@@ -221,11 +281,11 @@
     if (!window || !window->mapped) {
         // The redraw just sent never reached the screen, so the copy no
         // longer shows the window as last drawn.
-        snapshot.valid = false;
+        retire_snapshot();
         return;
     }
     if (target.window != snapshot.window) {
-        snapshot.valid = false;
+        retire_snapshot();
         snapshot.window = target.window;
     }
 
@@ -257,37 +317,25 @@
     snapshot.exposed_once = true;
     const RenderMode mode = active_render_mode();
     if (mode == RenderMode::immediate) return false;
-    if (!snapshot.valid || snapshot.pixmap == 0 || window != snapshot.window ||
-        display != snapshot_origin().display) {
+    const Rect area = restored_area(mode, x, y, width, height);
+    if (snapshot.pixmap == 0 || window != snapshot.window ||
+        display != snapshot_origin().display || !snapshot_holds(area)) {
         return false;
     }
 
     const WindowState* state = current_window_state(display, window);
     if (!state) return false;
     if (state->width != snapshot.width || state->height != snapshot.height) {
-        snapshot.valid = false;
+        retire_snapshot();
         return false;
     }
 
-    GC gc = DefaultGC(display, DefaultScreen(display));
-    if (mode == RenderMode::dirty && width > 0 && height > 0) {
-        // Wide arithmetic: an event rectangle near INT_MAX must not wrap.
-        const long long left = std::max<long long>(x, 0);
-        const long long top = std::max<long long>(y, 0);
-        const long long right =
-            std::min<long long>(static_cast<long long>(x) + width, snapshot.width);
-        const long long bottom =
-            std::min<long long>(static_cast<long long>(y) + height, snapshot.height);
-        if (left < right && top < bottom) {
-            paint_copy_area(display, snapshot.pixmap, window, gc, static_cast<int>(left),
-                      static_cast<int>(top), static_cast<unsigned>(right - left),
-                      static_cast<unsigned>(bottom - top), static_cast<int>(left),
-                      static_cast<int>(top));
-        }
-    } else {
-        paint_copy_area(display, snapshot.pixmap, window, gc, 0, 0,
-                  static_cast<unsigned>(snapshot.width), static_cast<unsigned>(snapshot.height), 0,
-                  0);
+    if (!area.empty()) {
+        GC gc = DefaultGC(display, DefaultScreen(display));
+        const int left = static_cast<int>(area.x0), top = static_cast<int>(area.y0);
+        paint_copy_area(display, snapshot.pixmap, window, gc, left, top,
+                        static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()),
+                        left, top);
     }
     XFlush(display);
     return true;
@@ -306,7 +354,7 @@
         }
         const int state = event.xvisibility.state;
         if (seen.quiet_copied && (state == seen.state || state != VisibilityUnobscured)) {
-            window_snapshot().valid = false;
+            retire_snapshot();
         }
         seen.state = state;
         seen.quiet_copied = false;
@@ -319,7 +367,9 @@
         case NoExpose: return event.xnoexpose.drawable == snapshot.pixmap;
         case GraphicsExpose:
             if (event.xgraphicsexpose.drawable != snapshot.pixmap) return false;
-            if (event.xgraphicsexpose.serial >= origin.copy_serial) window_snapshot().valid = false;
+            if (event.xgraphicsexpose.serial >= origin.copy_serial) {
+                note_missed_area(event.xgraphicsexpose);
+            }
             return true;
         default: return false;
     }
